The first year for the overview comes only from intake and journal dates, while a settled case without an intake date still counts in the month of its return. If that return is the earliest date, its year is missed. It should count too.

QueryFirstYear takes the minimum of datum in reklamacie, servis and dennik and returns the year of the smallest. The settled branches of QueryReceivedSettled go by another column: they count a case by datum_vratenia when vratene_zakaznikovi is 1, and do not require datum to be filled. A case with a return date but no intake date therefore has a place in the yearly figures, yet min(datum) ignores it. The overview window asks for this first year, probably to decide where its list of years starts, so the settled figure of such a year can become unreachable.

Suppose the earliest datum in reklamacie is 2015-03-02, one undated complaint went back on 2014-12-19, and the other two tables are empty. At present r is 2015-03-02, s and d are null, the coalesces fill them in, and the result is 2015. With the return dates included, the smallest date is 2014-12-19 and the result is 2014. If that undated complaint is the only record, the present query gives null and an empty optional, while the new one gives 2014.

I could extend the minvalue call, but it returns null as soon as one argument is null, which is why each argument is already a rotated coalesce. Five sources would need five coalesces of five names each. A union all of five single minimums under one outer min is simpler, because the aggregate skips nulls by itself. It still yields one row with null when no source has a date, so the empty optional for an empty database stays. I keep the vratene_zakaznikovi=1 condition on the return dates, since a return date on a case not marked as returned appears in no settled figure.

When no return precedes the earliest intake or journal date, the answer is the same as today. A mistyped early return date on a returned case now moves the first year back, just as a mistyped datum already does. The filtered minimums may have to step past some index entries before the first match, so the plan on a large database still has to be checked. A test should pin down the undated returned case for both complaints and service, the same case without the returned mark, and the empty database.

@@ -51,6 +51,8 @@
         u"select m,sum(rp),sum(rv),sum(sp),sum(sv) from ("_s,
         u"select extract(month from datum) as m,count(*) as rp,0 as rv,0 as sp,0 as sv from reklamacie"_s,
         u"where datum>=:OD and datum<:DO group by 1"_s,
+        // Settled cases count by their return date, with or without an intake date. QueryFirstYear
+        // has to look at the same dates, or the year of such a case is missed.
         u"union all select extract(month from datum_vratenia),0,count(*),0,0 from reklamacie"_s,
         u"where datum_vratenia>=:OD and datum_vratenia<:DO and vratene_zakaznikovi=1 group by 1"_s,
         u"union all select extract(month from datum),0,0,count(*),0 from servis"_s,
@@ -136,13 +138,18 @@
 std::optional<int> QueryFirstYear(fb::Database& db, fb::Transaction& tr)
 {
     fb::Query q(db, tr);
-    // Each minimum is the first key of its date index.
-    q.sql = QStringList{u"select extract(year from minvalue(coalesce(r,s,d),coalesce(s,r,d),coalesce(d,r,s))) from ("_s,
-                        u"select (select min(datum) from reklamacie) as r,(select min(datum) from servis) as s,"_s,
-                        u"(select min(datum) from dennik) as d from rdb$database)"_s};
-    // Each coalesce replaces the null minimum of an empty table with another table's. For example,
-    // with no complaints the three arguments become s, s and d, giving the smaller of s and d.
-    // With all three tables empty the result is null and the year stays empty.
+    // The dates the yearly figures go by: intake, return of a settled case, journal entry. Each
+    // has its own minimum, so each can be read from the index of its date.
+    q.sql = QStringList{
+        u"select extract(year from min(d)) from ("_s,
+        u"select min(datum) as d from reklamacie"_s,
+        u"union all select min(datum) from servis"_s,
+        u"union all select min(datum) from dennik"_s,
+        u"union all select min(datum_vratenia) from reklamacie where vratene_zakaznikovi=1"_s,
+        u"union all select min(datum_vratenia) from servis where vratene_zakaznikovi=1"_s,
+        u")"_s};
+    // The outer min skips the null minimum of a table without such a date. With all of them null
+    // the result is null and the year stays empty.
     q.execute();
     std::optional<int> year;
     if (!q.eof() && !q.field(0).isNull())
